`xml::parse` first builds libxml2's complete document tree and then copies it into `Element`s, so a large document sits in memory twice at the moment it matters most. The tree also keeps line numbers in 16 bits, so `Element::line` never goes past 65535, and a problem further down a large file is placed on the wrong line.

Parsing should no longer hold that second full copy, and `Element::line` should be right beyond line 65535. Documents accepted today must give the same names, attributes, text and children, and a DTD must still be refused.

Today `parse` calls `xmlCtxtReadMemory`, which builds a libxml2 tree of the whole document, and then `convert` walks that tree from the root and copies every element into an `Element`. When `convert` is nearly done, the complete tree and the nearly complete `Element` result exist together. The tree is only scaffolding: the function returns copies and frees the document straight after. The program passes whole files to `parse`, so this peak grows with whatever the user opens.

The line number has a separate cause in the same place. `convert` sets `e.line` from `xmlGetLineNo(n)`, and libxml2 stores the line of an element node in an unsigned short. For an element that starts on line 70000, the present code therefore gives no more than 65535. The field exists so that a message can point at the right spot, and in a long export it points at the wrong one.

libxml2 has the option `XML_PARSE_BIG_LINES`, which looks like a one-word answer. It keeps the large number in text nodes only, so an element has to borrow the line of a child or neighbour. That gives an approximate line, and it leaves both copies in memory. I prefer to remove the tree, because then both problems go away together.

The file already works with the parser's SAX table: `internalSubset` is replaced by `refuseDoctype`, which finds its `ParseState` through `_private`. I extend that mechanism. `startElement`, `endElement` and `appendCharacters` build the `Element`s while the parser reads, and `ParseState` holds the stack of open elements, the finished root and the text not yet converted. I leave the handlers for the start and end of the document alone, so the library still creates an empty document object and the checks on `doc` keep their meaning.

Each start tag pushes an `Element` onto `open`, and each end tag moves the top entry into its parent's `children`, or into `root` when the stack is empty. Children are finished in document order, so their order matches what `convert` produces. `Element` consists of Qt strings, vectors and an int, so moving it is cheap. The line comes from `ctxt->input->line`, which is a plain int and the same counter the library's own handler reads at that moment. Small documents keep their numbers, and the element on line 70000 now reports 70000.

Names need care, because the tree treats elements and attributes differently. `qualifiedName` puts the prefix in front of an element name, while `convert` takes `a->name`, which is the local name when the attribute's prefix is declared. If the prefix is not declared, libxml2 itself folds it into the attribute name. So `p:id` with `p` declared gives `id`, and without a declaration it gives `p:id`. I reproduce this by passing the prefix on only when the namespace address is null. Lookups through `attribute` then find what they find today.

Attribute values hide a trap. Since `XML_PARSE_NOENT` is not set, the parser delivers an ampersand inside an attribute value as the reference `&#38;` and expects the tree-building handler to parse the value again. For `<a n="x&amp;y"/>`, the present code returns `x&y`, because the reparsing and `xmlNodeListGetString` resolve the reference. The callback receives `x&#38;y`, and the replacement in `startElement` turns it into `x&y` as well.

That single replacement is sufficient. Other character references and predefined entities arrive already resolved, and an undeclared entity makes a document without a DTD ill-formed. A value written as `&amp;#38;` arrives as `&#38;#38;` and becomes `&#38;`, which is correct, because `QString::replace` does not rescan what it has inserted. Switching `XML_PARSE_NOENT` on would also avoid the reference, but it would reverse the deliberate choice stated in the comment above the read call.

Text arrives in pieces, and the pieces are not the tree's text nodes: the parser may split at an entity, or where non-ASCII characters begin. Converting each piece separately would be almost right, but `QString::fromUtf8` drops a leading U+FEFF. In `x` followed by U+FEFF and `y`, the second piece could begin with that character and lose it. I therefore collect the bytes in `ParseState::text` and convert them where a text node would have ended.

Those ends are a start tag, an end tag, a comment and a processing instruction, so the last two get small handlers that only call `takeText`. For `<a>1<b/>2</a>`, the start of `b` puts `1` into the text of `a`, and the end of `a` adds `2`. The result is `12`, the same as `convert` gives now. CDATA needs no handler, because `XML_PARSE_NOCDATA` makes the parser report it as ordinary characters. `ignorableWhitespace` must be set to the same function as `characters`, as in the library's defaults, or the parser starts guessing which blanks matter.

The new risk is exceptions. `convert` runs in ordinary C++ frames, but the callbacks run underneath libxml2's C code, and a `std::bad_alloc` must not unwind through it. The helper `build` catches everything, keeps the exception in `failure` and stops the parser. `parse` rethrows it right after the read, before the other checks, because a stopped parser would otherwise be reported as a syntax error. The caller then gets the same exception type that a failed copy raises today.

The order of the remaining checks stays. A DTD still sets `doctype` and leads to its own message, and malformed input still reaches the `wellFormed` branch with the library's text. Elements left on `open` by a failed document are destroyed with `ParseState`. The root check now looks at `state.root`, because the document object no longer contains any elements. One thing may become more lenient: libxml2's size limit for a single text node probably sits in its tree-building handler, so an extremely long text that is refused now may be accepted.

The returned `Element` is moved out of `ParseState`, so it owns its strings and does not depend on the context, which is freed on return. Nothing changes in the interface: `parse` has the same signature, and `Element` has the same members. The comment at the top of the file says that the library's tree is copied, which would become false, so it has to be reworded too.

A test should place an element after more than 65535 line breaks and expect its exact line, since that fails today. Others should pin what must not move: `x&amp;y` and `&amp;#38;` in attributes, text split around a child, a comment and a CDATA section, prefixed attributes with and without a declaration, and U+FEFF in the middle of a text. A DTD and a truncated document should still throw `Error`. The memory gain follows from the structure, and I would not assert it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Reads XML into plain Element trees and writes XML in windows-1251, both on top of libxml2. parse
- * refuses documents with a DTD and copies the library's tree into Elements that own their data.
+ * refuses documents with a DTD and builds Elements that own their data from the parser's callbacks,
+ * without a library tree in between.
  * Writer builds a libxml2 tree and dumps it at the end, while StreamWriter lays out the text
  * itself, keeps a stack of open elements and can hand over finished pieces on the way. With
  * StreamWriter, attributes must follow start before any content, and finish closes whatever is
@@ -14,7 +15,9 @@
 #include <libxml/encoding.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace trelon::xml {
 
@@ -25,40 +28,20 @@
 // The pointer borrows the array's buffer, so the array must outlive the library call that uses it.
 const xmlChar* toXml(const QByteArray& utf8) { return reinterpret_cast<const xmlChar*>(utf8.constData()); }
 
-QString qualifiedName(const xmlNode* n) {
-    QString name = fromXml(n->name);
+QString qualifiedName(const xmlChar* localName, const xmlChar* prefix) {
+    QString name = fromXml(localName);
     // Names carry the prefix as written in the document, not the namespace address, so lookups
     // depend on the prefix chosen there.
-    if (n->ns && n->ns->prefix) name = fromXml(n->ns->prefix) + QLatin1Char(':') + name;
+    if (prefix) name = fromXml(prefix) + QLatin1Char(':') + name;
     return name;
-}
-
-// Copies a node and its descendants recursively. Text pieces of one element are joined and their
-// position among the children is lost: "<a>x<b/>y</a>" gives the text "xy".
-Element convert(const xmlNode* n) {
-    Element e;
-    e.name = qualifiedName(n);
-    e.line = int(xmlGetLineNo(n));
-    for (const xmlAttr* a = n->properties; a; a = a->next) {
-        // The library allocates this string, so it has to be released with xmlFree once copied;
-        // fromXml copes with a null result.
-        xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-        e.attributes.emplace_back(fromXml(a->name), fromXml(v));
-        xmlFree(v);
-    }
-    for (const xmlNode* c = n->children; c; c = c->next) {
-        switch (c->type) {
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE: e.text += fromXml(c->content); break;
-        case XML_ELEMENT_NODE: e.children.push_back(convert(c)); break;
-        default: break;  // comments, processing instructions
-        }
-    }
-    return e;
 }
 
 struct ParseState {
     bool doctype = false;
+    std::vector<Element> open;  // elements still without their end tag, outermost first
+    QByteArray text;            // UTF-8 text of the innermost one, not yet converted
+    std::optional<Element> root;
+    std::exception_ptr failure;  // raised in a callback, thrown again by parse
 };
 
 // A document type declaration stops the parser before any of its
@@ -74,6 +57,65 @@
 // Keeps libxml2 from printing to standard error; the last error stays in the context, where parse
 // fetches it.
 void silence(void*, xmlErrorPtr) {}
+
+// Runs the body of a callback. No exception may pass through the library's C code, so it is kept
+// for parse and the parser is stopped.
+template <typename F>
+void build(void* ctx, F body) {
+    auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    auto* state = static_cast<ParseState*>(ctxt->_private);
+    if (state->failure) return;
+    try {
+        body(*state);
+    } catch (...) {
+        state->failure = std::current_exception();
+        xmlStopParser(ctxt);
+    }
+}
+
+// Text pieces of one element are joined and their position among the children is lost:
+// "<a>x<b/>y</a>" gives the text "xy".
+void takeText(ParseState& state) {
+    if (state.text.isEmpty()) return;
+    state.open.back().text += QString::fromUtf8(state.text);
+    state.text.resize(0);
+}
+
+// The parser splits text where it likes. The pieces are joined before the conversion, because
+// fromUtf8 would drop a U+FEFF at the start of each.
+void appendCharacters(void* ctx, const xmlChar* s, int size) {
+    build(ctx, [&](ParseState& state) { state.text.append(reinterpret_cast<const char*>(s), size); });
+}
+
+void startElement(void* ctx, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
+                  int attributeCount, int, const xmlChar** attributes) {
+    build(ctx, [&](ParseState& state) {
+        takeText(state);
+        Element e;
+        e.name = qualifiedName(localName, prefix);
+        e.line = static_cast<xmlParserCtxtPtr>(ctx)->input->line;
+        for (int i = 0; i < attributeCount; ++i) {
+            // Local name, prefix, namespace address, start and end of the value.
+            const xmlChar** a = attributes + 5 * i;
+            QString value = QString::fromUtf8(reinterpret_cast<const char*>(a[3]), qsizetype(a[4] - a[3]));
+            // Without NOENT the parser leaves an ampersand in a value as this reference.
+            value.replace(QLatin1String("&#38;"), QLatin1String("&"));
+            // An attribute keeps its prefix only if the document does not declare it.
+            e.attributes.emplace_back(qualifiedName(a[0], a[2] ? nullptr : a[1]), std::move(value));
+        }
+        state.open.push_back(std::move(e));
+    });
+}
+
+void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    build(ctx, [](ParseState& state) {
+        takeText(state);
+        Element e = std::move(state.open.back());
+        state.open.pop_back();
+        if (state.open.empty()) state.root = std::move(e);
+        else state.open.back().children.push_back(std::move(e));
+    });
+}
 
 }  // namespace
 
@@ -103,11 +145,21 @@
     ctxt->_private = &state;
     ctxt->sax->internalSubset = refuseDoctype;
     ctxt->sax->serror = silence;
+    ctxt->sax->startElementNs = startElement;
+    ctxt->sax->endElementNs = endElement;
+    // Both the same, or the parser would sort out blanks by itself. CDATA comes here too, because
+    // of NOCDATA below.
+    ctxt->sax->characters = appendCharacters;
+    ctxt->sax->ignorableWhitespace = appendCharacters;
+    // Comments and processing instructions are dropped; they only end a piece of text.
+    ctxt->sax->comment = [](void* ctx, const xmlChar*) { build(ctx, takeText); };
+    ctxt->sax->processingInstruction = [](void* ctx, const xmlChar*, const xmlChar*) { build(ctx, takeText); };
     // No NOENT, no DTDLOAD: entities stay unexpanded and nothing is loaded.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), nullptr, nullptr,
                           XML_PARSE_NONET | XML_PARSE_NOCDATA),
         xmlFreeDoc);
+    if (state.failure) std::rethrow_exception(state.failure);
     // This goes before the check for well-formedness: a stopped parser also leaves a failed
     // document, and the user would be told of a syntax error instead of the DTD.
     if (state.doctype || (doc && (doc->intSubset || doc->extSubset))) {
@@ -122,11 +174,10 @@
         const int line = err ? err->line : 0;
         throw Error(QStringLiteral("Документ %1 не является правильным XML (строка %2): %3").arg(label).arg(line).arg(detail));
     }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!root) throw Error(QStringLiteral("Документ %1 не содержит корневого элемента").arg(label));
+    if (!state.root) throw Error(QStringLiteral("Документ %1 не содержит корневого элемента").arg(label));
     // The result holds copies only, so it stays valid after the document and context are freed on
     // return.
-    return convert(root);
+    return std::move(*state.root);
 }
 
 // ---------------------------------------------------------------------------
